The seeds for the picture decoder fuzz target claim to cover every kind and layout the decoders take, but they do not. There is no BMP of 1, 16 or 24 bits, no uncompressed 8-bit BMP and no RLE4 BMP. There is also no 24-bit, grey or colour-mapped TGA, and no DXT3 DDS. Mutation rarely invents a valid header for a missing layout, so those decoder paths get little exercise. Please provide a small well-formed seed for each of these layouts, with the grey and colour-mapped TGAs both raw and run-length coded. Keep the existing seeds and the existing check.

The comment above FuzzSeeds promises small good files of every kind and layout the decoders take. The seeds fall short of that. The BMP writer is called with 32 bits and nothing else, and the one hand-built TGA next to the four layout is 32-bit, run-length coded and bottom-up. The block-built DDS seed is DXT5. ImageDecodeMemory is documented to take much more: BMP of 1, 4, 8, 16, 24 and 32 bits with RLE4 and RLE8, TGA in true colour, grey and colour-mapped form, and DXT1, DXT3 and DXT5.

The gap matters because of how a fuzzer works. It mutates the seeds, and a layout is chosen by a few header fields that must agree with each other and with the data behind them. Turning a 32-bit BMP into a valid RLE4 file needs a new bit count, a new compression value, a palette and coded rows, all at once. A mutation that gets only part of this right is probably refused early, so the run-length loop is seldom reached. A good seed puts the fuzzer inside that loop from the start.

Most of the missing layouts need no new machinery. BmpWriteFile takes 24 and 8 as well as 32. Its 8-bit mode accepts at most 256 distinct colours, and a 12 by 10 picture has only 120 pixels, so the palette always fits. BmpLayout covers 1 bit and 16 bits, TgaLayout covers 24 bits and top-down order, and BuildDdsBlocks accepts DXT3. I use these wherever they reach, because they already serve the decoder tests.

Two groups remain that the fixtures do not make. BmpLayout has a flag for RLE8 but none for RLE4, and TgaLayout knows only 24 and 32 bits, so it offers neither grey nor colour-mapped files. Extending those structures would mean changing a shared header for the sake of seeds. Small builders in this file's anonymous namespace are enough: BuildRle4Bmp and BuildByteTga, both resting on Put, which appends a value with its least significant byte first. Both formats store their numbers in that order.

BuildRle4Bmp takes the coded rows as they are instead of encoding pixels. That keeps it short, and it lets the seed hold both forms of RLE4 data. For the 6 by 2 picture, the bytes 06 01 give six pixels that alternate between entries 0 and 1, and 00 00 ends the row. Then 00 06 announces six literal pixels, 10 10 10 holds them as nibbles, and one 00 pads them to an even length before 00 01 ends the bitmap. With two colours the pixel data starts at 14 + 40 + 8 = 62, so the 12 coded bytes make a file of 74 bytes. Today no seed carries compression value 2; with the new lines one does.

BuildByteTga decides between the two kinds by whether the palette is empty. An empty palette gives image type 3, a filled one gives type 1, and run-length coding adds 8 to either. The run-length grey seed is a 5 by 3 picture: 84 40 is a run of five, 04 is followed by five literal bytes, and 84 C0 is another run of five. That is 15 pixels in 10 bytes behind an 18-byte header, so the file has 28 bytes and image type 11. At present the nearest seed is the 32-bit true-colour one, which shares the packet idea but not the pixel size. The run-length colour-mapped seed uses the same packet shapes with indices 0 and 1, which stay inside the two-colour palette.

The 1-bit layout starts as a copy of four, so it inherits the top-down order. I set topDown back to false there, because bottom-up is the usual order for such files and four already gives a palette picture stored top-down. The DXT3 seed can take the same 32 bytes as the DXT5 one, since both formats use 16 bytes per 4 by 4 block and an 8 by 4 picture has two blocks.

The comment on FuzzSeeds should say something that can be checked. PNG and JPEG have inner variants that the seeds do not try to enumerate, so "every layout the decoders take" would still be too broad. Pointing at the list in platform/image_decode.h gives a definite scope, and the complete set of seeds meets it.

There is one limit to keep in mind when testing this. The fuzz entry point accepts a refused input, so a malformed seed would go unnoticed in a normal run. What has to be pinned down is that the five files from the new builders really decode: the RLE4 BMP to 6 by 2 and the four byte-per-pixel TGAs to 5 by 3. I would confirm this by passing each one to ImageDecodeMemory directly. The check on the decoded pixel count needs no change, because it holds for any layout.

@@ -46,9 +46,54 @@
   return bytes;
 }
 
+// Appends the low bytes of v, least significant first.
+void Put(std::string* s, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; i++) s->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// A bottom-up RLE4 BMP, which BmpLayout has no flag for, from rows that are already coded.
+std::string BuildRle4Bmp(uint32_t w, uint32_t h, const std::vector<uint32_t>& palette,
+                         const std::vector<uint8_t>& runs) {
+  const uint32_t colours = static_cast<uint32_t>(palette.size());
+  const uint32_t coded = static_cast<uint32_t>(runs.size());
+  const uint32_t start = 14 + 40 + 4 * colours;
+  std::string s = "BM";
+  // The rest of the file header, then the info header from its size (40) on.
+  for (uint32_t v : {start + coded, 0u, start, 40u, w, h}) Put(&s, v, 4);
+  Put(&s, 1, 2);  // planes
+  Put(&s, 4, 2);  // bits per pixel
+  // Compression 2 is RLE4.
+  for (uint32_t v : {2u, coded, 0u, 0u, colours, 0u}) Put(&s, v, 4);
+  for (uint32_t c : palette) Put(&s, c & 0xFFFFFF, 4);
+  s.append(runs.begin(), runs.end());
+  return s;
+}
+
+// A bottom-up TGA of one byte per pixel, which TgaLayout does not cover: colour-mapped if there is
+// a palette, else grey. With rle, data holds run-length packets instead of plain pixels.
+std::string BuildByteTga(uint32_t w, uint32_t h, const std::vector<uint32_t>& palette, bool rle,
+                         const std::vector<uint8_t>& data) {
+  const uint32_t colours = static_cast<uint32_t>(palette.size());
+  std::string s;
+  Put(&s, 0, 1);                                   // no id text
+  Put(&s, colours ? 1 : 0, 1);                     // has a colour map
+  Put(&s, (colours ? 1 : 3) + (rle ? 8 : 0), 1);  // image type
+  Put(&s, 0, 2);                                   // first map entry
+  Put(&s, colours, 2);
+  Put(&s, colours ? 24 : 0, 1);  // bits per map entry
+  Put(&s, 0, 4);                 // x and y origin
+  Put(&s, w, 2);
+  Put(&s, h, 2);
+  Put(&s, 8, 1);  // bits per pixel
+  Put(&s, 0, 1);  // descriptor: bottom-up, no alpha
+  for (uint32_t c : palette) Put(&s, c, 3);
+  s.append(data.begin(), data.end());
+  return s;
+}
+
 }  // namespace
 
-// Small good files of every kind and layout the decoders take.
+// Small good files in each layout that platform/image_decode.h lists.
 extern "C" void FuzzSeeds(std::vector<std::string>* seeds) {
   seeds->push_back(Written([](const char* p, const std::vector<uint32_t>& px) {
     return PngWriteFile(p, 12, 10, px.data());
@@ -58,6 +103,13 @@
   }));
   seeds->push_back(Written([](const char* p, const std::vector<uint32_t>& px) {
     return BmpWriteFile(p, 12, 10, px.data(), 32);
+  }));
+  seeds->push_back(Written([](const char* p, const std::vector<uint32_t>& px) {
+    return BmpWriteFile(p, 12, 10, px.data(), 24);
+  }));
+  // 120 pixels have at most 120 colours, so they fit the palette of 256.
+  seeds->push_back(Written([](const char* p, const std::vector<uint32_t>& px) {
+    return BmpWriteFile(p, 12, 10, px.data(), 8);
   }));
   seeds->push_back(Written([](const char* p, const std::vector<uint32_t>&) {
     // Only the first three indices are given, and the rest are zero, so most pixels take palette
@@ -75,7 +127,25 @@
   // as 8-bit RLE.
   four.bits = 4, four.rle8 = false, four.topDown = true;
   seeds->push_back(BuildBmp(four));
+  // The palette has two colours, so the same indices fit in one bit.
+  BmpLayout one = four;
+  one.bits = 1, one.topDown = false;
+  seeds->push_back(BuildBmp(one));
+  BmpLayout high;
+  high.w = 6, high.h = 4, high.bits = 16, high.pixels = FixturePixels(6, 4);
+  seeds->push_back(BuildBmp(high));
+  // A run of six pixels and the end of the row, then six literal pixels, a padding byte and the
+  // end of the bitmap.
+  seeds->push_back(BuildRle4Bmp(6, 2, rle.palette,
+                                {0x06, 0x01, 0x00, 0x00, 0x00, 0x06, 0x10, 0x10, 0x10, 0x00, 0x00,
+                                 0x01}));
   seeds->push_back(BuildTga({6, 4, 32, true, false, FixturePixels(6, 4)}));
+  seeds->push_back(BuildTga({6, 4, 24, false, true, FixturePixels(6, 4)}));
+  // Grey and colour-mapped, plain and as packets: a run of five, five literals, a run of five.
+  seeds->push_back(BuildByteTga(5, 3, {}, false, rle.indices));
+  seeds->push_back(BuildByteTga(5, 3, {}, true, {0x84, 0x40, 0x04, 10, 20, 30, 40, 50, 0x84, 0xC0}));
+  seeds->push_back(BuildByteTga(5, 3, rle.palette, false, rle.indices));
+  seeds->push_back(BuildByteTga(5, 3, rle.palette, true, {0x84, 1, 0x04, 0, 1, 0, 1, 0, 0x84, 0}));
   seeds->push_back(Written([](const char* p, const std::vector<uint32_t>& px) {
     return DdsWriteFile(p, 12, 10, px.data(), nullptr);
   }));
@@ -87,4 +157,6 @@
   }));
   // At 8 by 4 pixels, DXT5 needs two 4 by 4 blocks of 16 bytes each, which is the 32 bytes given.
   seeds->push_back(BuildDdsBlocks(8, 4, "DXT5", std::string(32, '\x5A')));
+  // DXT3 blocks have 16 bytes too.
+  seeds->push_back(BuildDdsBlocks(8, 4, "DXT3", std::string(32, '\x5A')));
 }
